The real-window test for small screens finishes a lesson with the X server's own pointer in the zoomed window only. Full screen draws the same dialog at a larger zoom with its buttons in other places, yet no lesson is worked through there, so a click that missed its button after F11 would go unnoticed. Please also have the test finish the same lesson in full screen, with the same real clicks and the same expected times, stage and absence of message boxes, and check that the window still fills the screen afterwards. The existing windowed checks must stay as strict as they are.

The class comment promises three things on a small screen: the window opens zoomed to fit, a lesson can be finished on it, and F11 fills the screen and gives the window back. The lesson is worked through in lessonFitsAndFinishes, where the window is at its windowed zoom. The nine clicks and the checks after them are written directly in that test, so they say nothing about full screen, where a child may just as well do the whole lesson.

That gap matters because full screen is a different layout, not just a larger frame. DialogWindow lays the dialog out centred in the whole window at the largest zoom that fits, so each button probably has a new position and size once F11 is handled. Checking that button rectangles lie within the screen shows where the toolkit believes they are. It does not show that a press delivered by the X server at that point reaches the button, and xtest::Click exists to establish exactly that.

I want both modes to run the same lesson with the same expectations, so I move the click sequence and its three checks into one helper, FinishLesson, in the anonymous namespace. Copying the block into a second test would work too, but then the two lessons could drift apart, and the full-screen one might end up checking less. The helper takes the dialog by reference, as GiveAnswer in the test support does, and uses the QtTest macros directly. The ids, their order, the failure message and the comparisons stay as they are, so the windowed test loses nothing.

A new test, lessonFinishesInFullScreen, creates its own dialog and waits until the window is active, because the F11 key goes to whichever window has the focus. I prefer a separate test to extending the F11 round trip. That test ends by checking that geometry and zoom return exactly, and a failed click in the middle of it would hide whether the way back works. With two tests, each failure names its own subject.

Timing is the main thing to get right. The clicks are aimed by mapToGlobal at the moment each one is sent, so they must not start while the window is still being resized. I therefore wait for isFullScreen and then for the geometry to equal the screen's. After that I check that the zoom is larger than the windowed zoom noted before F11. Without this last check the test could pass on an unchanged layout and prove no more than the windowed one.

A concrete lesson shows the effect. The clicks enter 11:50 as the start and 0:20 as the elapsed time, then press step (2), and the expected fields are "start 11:50 end 0:10 elapsed 0:20" with m_nStage at StageAnswer. Today that string is compared once, at the windowed zoom. With the helper it is compared at the windowed zoom and again in full screen. The stage is compared in both places too, and so is the empty list of message box texts.

Now suppose the press on IDC_MINUTE_0 + 20 missed its button in full screen only. The present windowed lesson would still pass, since its buttons are elsewhere. In the new test xtest::Click waits its default 5000 ms and returns false, and QVERIFY2 fails with that button's id. A click that lands on a neighbouring minute key would also leave the intended button unclicked, so it fails in the same way and does not slip through as a wrong time.

A failing QVERIFY2 inside FinishLesson returns from the helper and not from the test that called it. In the windowed test the call is the last statement, so nothing follows it. In the full-screen test one check follows, that the window is still full screen, and it is safe to run after a failure because the dialog still exists. That final check also establishes that none of the lesson's clicks drops the window out of full screen. The class comment has to mention the full-screen lesson as well, so that it describes what the tests cover.

@@ -33,11 +33,26 @@
     return off;
 }
 
+// Finds when 20 minutes from 11:50 end, each button pressed with the X server's pointer where
+// the window shows it now, and checks the answer.
+void FinishLesson(LessonDialogProbe& dialog) {
+    MessageBoxRecorder boxes;
+    const int clicks[] = {IDC_STEP1_BEGIN, IDC_SOLVE_END,     IDC_INPUT_START,
+                          IDC_HOUR_0 + 11, IDC_MINUTE_0 + 50, IDC_INPUT_ELAPSED,
+                          IDC_HOUR_0 + 0,  IDC_MINUTE_0 + 20, IDC_STEP2_DRAW_HANDS};
+    for (int id : clicks) {
+        QVERIFY2(xtest::Click(Button(dialog, id)), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(ShownTimes(dialog), QStringLiteral("start 11:50 end 0:10 elapsed 0:20"));
+    QCOMPARE(dialog.m_nStage, int(StageAnswer));
+}
+
 }  // namespace
 
 // The real program's window on a screen smaller than its natural size, driven by the X
-// server's own pointer and keys: it opens zoomed to fit, a lesson can be finished on it, and
-// F11 fills the screen and gives the window back.
+// server's own pointer and keys: it opens zoomed to fit, F11 fills the screen and gives the
+// window back, and a lesson can be finished in the window and in full screen alike.
 class SmallScreenRealWindowTest : public QObject {
     Q_OBJECT
 
@@ -64,16 +79,7 @@
         QCOMPARE(window->findChildren<QAbstractButton*>().size(), 88);
         QCOMPARE(ButtonsOffTheScreen(*dialog), QStringList());
 
-        MessageBoxRecorder boxes;
-        const int clicks[] = {IDC_STEP1_BEGIN, IDC_SOLVE_END,     IDC_INPUT_START,
-                              IDC_HOUR_0 + 11, IDC_MINUTE_0 + 50, IDC_INPUT_ELAPSED,
-                              IDC_HOUR_0 + 0,  IDC_MINUTE_0 + 20, IDC_STEP2_DRAW_HANDS};
-        for (int id : clicks) {
-            QVERIFY2(xtest::Click(Button(*dialog, id)), qPrintable(QString::number(id)));
-        }
-        QCOMPARE(boxes.Texts(), QStringList());
-        QCOMPARE(ShownTimes(*dialog), QStringLiteral("start 11:50 end 0:10 elapsed 0:20"));
-        QCOMPARE(dialog->m_nStage, int(StageAnswer));
+        FinishLesson(*dialog);
     }
 
     void f11FillsTheScreenAndGivesTheWindowBack() {
@@ -98,6 +104,22 @@
         QTRY_COMPARE(window.geometry(), windowed);
         QCOMPARE(window.Zoom(), zoom);
     }
+
+    // The pointer must meet the buttons where the larger zoom puts them.
+    void lessonFinishesInFullScreen() {
+        auto dialog = CreateLessonDialog();
+        DialogWindow& window = WindowOf(*dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const double windowedZoom = window.Zoom();
+
+        xtest::PressKey(XK_F11);
+        QTRY_VERIFY(window.isFullScreen());
+        QTRY_COMPARE(window.geometry(), window.screen()->geometry());
+        QVERIFY(window.Zoom() > windowedZoom);
+
+        FinishLesson(*dialog);
+        QVERIFY(window.isFullScreen());
+    }
 };
 
 QTEST_MAIN(SmallScreenRealWindowTest)
